When the battery parameters are refused, the service user gets very little to go on. A wrong serial shows the same "invalid format" whether its length or one of its characters is at fault, and a bad capacity only turns red. A send that never reaches the bus leaves no trace at all. Please make the program's standard log output say which box was refused and for what reason. It should also record, for each send, the values and whether they were written. What the boxes show, the parameters produced and the bus handling must stay as they are.

The serial check joins two conditions, the size against `bus::kSerialLength` and `isPrintableAscii` over all characters, and both end in `redText(kInvalidFormat)`. The capacity check joins "empty" and "not all digits" and ends in `redBox()`, which has no text. The product id at least separates `kInvalidLength` from `kInvalid`, but neither gives the length found or the character that failed. So the function knows the cause at the moment it refuses, and drops it.

The sending side has the same gap with a bigger consequence. `sendHexBmsCmd` returns whether the frame went out, and `sendBatteryParameters` ignores that result. It then clears `balancersInfo` and goes on to reset the rest, exactly as after a good send. If the port is closed or the write fails, the later effects in this function look the same, and nothing here records that the new serial was never written.

I want the diagnostics in the log, not in the boxes. The box texts and colours are part of `BatteryParametersOutcome`, which the calibration tab consumes and the unit tests probably compare, so a longer message there would change results. A reason field in the outcome would need a change to the struct's declaration, and a consumer would then have to handle it before the reason showed anywhere. The file has no logger of its own, so `std::clog` is the modest choice: it is standard and keeps diagnostics apart from normal output.

The two functions probably run on different threads, since the send belongs to the bus engine and the reading to a tab. Several `<<` insertions for one message could then interleave with another message. I therefore build the whole line as one string, with the prefix "battery parameters: " and the newline, and insert it once. This also keeps me away from `std::hex`, which would leave the shared stream in hexadecimal for whoever writes next. A small `hexText` produces the digits instead.

For a refused character I log its position and its value as a hex byte, not the typed text. The usual culprit is a character one does not notice, such as a pasted blank, and printing it raw would hide it again or put a control character into the log. The position is a byte position counted from 1. For a multibyte UTF-8 character the log names its first refused byte, which is enough to find it.

Take the capacity "100 " with a trailing blank. Today the box turns red and that is all. With the change the box still turns red, and the log has "battery parameters: capacity rejected, byte 4 is 0x20". An empty capacity has no byte to point at, so it gets the word "empty". For the product id "1G2F" the box shows "invalid" as before, and the log adds "product id rejected, byte 2 is 0x47".

The lengths need care with units, because the two checks count differently. The serial is compared by `size()`, so an 11-character serial containing an umlaut in UTF-8 has 12 bytes and is refused. The log line says "12 bytes instead of 11", which explains a refusal that otherwise looks wrong on screen. The product id is counted with `characterCount`, so its message says "characters". I keep that count in a local so that the check and the message use the same number. When a serial has both a wrong length and a bad character, the length is reported, matching the order of the condition.

For the product id I derive `isHexDigit` from `hexValue` itself, applied to a single character. A separate list of accepted digits could drift from the parser, and the log would then blame the wrong byte or none.

For the send I ask `port.isOpen()` beforehand, because a failed write may lead the port's owner to close it, and asking afterwards could blur the two causes. A closed port then reads "not sent, port closed", and a failure on an open one reads "write failed". A success says "written to the bus" and not "accepted", since no answer from the balancers has been seen at that point. The line carries the serial cut to `bus::kSerialLength`, the capacity and the product id, for example 0x1A2F. I do not make the state reset depend on the result: the port's contract leaves failures to its owner, and this is only a diagnostic change.

The fuzz harness also calls `readBatteryParameters`, so it will print a line for each refused input; that is noise but harmless. A test can redirect the buffer of `std::clog` and pin the "100 " line, the 12-byte serial line, and the three endings of the send line with a fake port. It should also check that accepted input logs nothing from the reader and that the outcomes are unchanged.

@@ -12,6 +12,8 @@
 #include "bus/tables.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace zanst::service {
 
@@ -44,11 +46,52 @@
     return value;
 }
 
+bool isHexDigit(char c) {
+    return hexValue(std::string_view(&c, 1)).has_value();
+}
+
+// The lowest `digits` hex digits of a value, for example 0x1A2F with 4 gives "0x1A2F".
+std::string hexText(std::uint16_t value, int digits) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += kHexDigits[static_cast<std::size_t>((value >> shift) & 0xF)];
+    }
+    return text;
+}
+
+// Inserted as one string, so that lines from different threads do not mix.
+void logLine(const std::string& text) {
+    std::clog << ("battery parameters: " + text + '\n');
+}
+
+void logRejected(const std::string& box, const std::string& fault) {
+    logLine(box + " rejected, " + fault);
+}
+
+std::string lengthFault(std::size_t found, const std::string& unit, std::size_t wanted) {
+    return std::to_string(found) + " " + unit + " instead of " + std::to_string(wanted);
+}
+
+// Names the first byte that `accepted` refuses by position (from 1) and value. The byte is not
+// printed as it is, because a blank or a control character would be unreadable in the log.
+std::string byteFault(std::string_view text, bool (*accepted)(char)) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!accepted(text[i])) {
+            return "byte " + std::to_string(i + 1) + " is " + hexText(static_cast<std::uint8_t>(text[i]), 2);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 BatteryParametersOutcome readBatteryParameters(const BatteryParametersInput& input) {
     BatteryParametersOutcome out;
     if (input.serial.size() != bus::kSerialLength || !std::ranges::all_of(input.serial, isPrintableAscii)) {
+        logRejected("serial", input.serial.size() != bus::kSerialLength
+                                  ? lengthFault(input.serial.size(), "bytes", bus::kSerialLength)
+                                  : byteFault(input.serial, isPrintableAscii));
         out.serial = redText(kInvalidFormat);
         return out;
     }
@@ -58,6 +101,8 @@
     out.productId = blackBox();
 
     if (input.capacity.empty() || !std::ranges::all_of(input.capacity, isDecimalDigit)) {
+        logRejected("capacity", input.capacity.empty() ? std::string("empty")
+                                                       : byteFault(input.capacity, isDecimalDigit));
         out.capacity = redBox();
         return out;
     }
@@ -75,12 +120,15 @@
 
     // This counts UTF-8 characters, not bytes, so four characters that include a multibyte one
     // pass here and fail the hex check with "invalid".
-    if (characterCount(input.productId) != kProductIdDigits) {
+    const std::size_t productIdLength = characterCount(input.productId);
+    if (productIdLength != kProductIdDigits) {
+        logRejected("product id", lengthFault(productIdLength, "characters", kProductIdDigits));
         out.productId = redText(kInvalidLength);
         return out;
     }
     const auto productId = hexValue(input.productId);
     if (!productId) {
+        logRejected("product id", byteFault(input.productId, isHexDigit));
         out.productId = redText(kInvalid);
         return out;
     }
@@ -102,7 +150,13 @@
 }
 
 void sendBatteryParameters(bus::BusState& state, bus::BusPort& port, const BatteryParameters& parameters) {
-    bus::sendHexBmsCmd(port, state.frameReceiving, buildBatteryParametersFrame(parameters));
+    // Asked before the write, because the port's owner may close the port after a failed one.
+    const bool wasOpen = port.isOpen();
+    const bool written =
+        bus::sendHexBmsCmd(port, state.frameReceiving, buildBatteryParametersFrame(parameters));
+    logLine("serial " + parameters.serial.substr(0, bus::kSerialLength) + ", capacity " +
+            std::to_string(parameters.capacity) + " Ah, product id " + hexText(parameters.productId, 4) +
+            (written ? ", written to the bus" : (wasOpen ? ", write failed" : ", not sent, port closed")));
     state.balancersInfo = false;
     // With the cached table data cleared, the old serial and capacity are not shown while the
     // balancers are read again.
